The manual range print test repeats itself in ways that hide what it checks. Running pdfinfo and running pdftotext are written out as two copies of the same process handling, the Print command appears as the bare number 57607 in three places, and the search for a printed code line is spelled twice. The long lookups of the schedule entry, the last question and the range edit box are repeated as well. Please remove this duplication so that the test reads as the user's steps and their results. Every check must stay, with the same inputs and expected values.

The test file mixes two kinds of text: the steps a user takes with a manual page range, and the machinery needed to observe them. The machinery is written out each time it is needed, so a reader has to compare near-identical lines to learn whether they really do the same thing. I want each of these mechanisms stated once, with the test body left to say what is typed, what is triggered and what is expected. Nothing is wrong with the results today, so this is purely a simplification.

The clearest copy is in PdfPageCount and PdfText. Both create a QProcess, start it with a program and arguments, wait up to 30000 milliseconds and read the standard output. They differ only in the program, the arguments and what they do with the bytes. I move the common part into one function, ToolOutput, which returns a QByteArray. PdfPageCount keeps its own parsing and PdfText keeps its conversion to std::string, because those parts are the real difference between the two.

I return the raw bytes rather than a decoded string on purpose. PdfPageCount decodes with QString::fromUtf8, while PdfText calls toStdString on the QByteArray directly. If the shared function returned a QString, PdfText would have to convert to Unicode and back, and any bytes that are not valid UTF-8 could change on the way. With a QByteArray both callers perform exactly the conversion they perform now.

Take a PDF for which pdfinfo writes a line "Pages: 2". At present the loop finds the line by its prefix, mid(6) leaves " 2", and trimmed and toInt give 2. With the shared function the same bytes reach the same loop, so the answer is again 2. If pdfinfo cannot be started, the output is empty both before and after, no line starts with "Pages:", and the function returns -1. The assertion that expects 2 then fails just as it does now.

The second repetition is the Print command. The number 57607 appears in the check that Print is disabled, in the check that it is enabled, and in the trigger. Nothing at those places says that the number means Print, apart from the comments nearby. ZMainFrame names several of its own command ids, but this one is not among the constants it declares, so I give it a local name, kFilePrintCommand. I keep the name specific because the file's unnamed namespace sits inside marlinde, where a shorter constant might meet another one of the same name.

Both checks of the Print action are also preceded by frame.UpdateCommands(), which has to run first because the enabled state is refreshed there. That is an ordering rule that a future check could easily forget, and it would then read a stale state. PrintEnabled performs the update and returns the state, so the rule lives in one place. It returns a bool instead of asserting internally, because ASSERT_TRUE must stay in the test body to stop the test before the trigger when Print is disabled.

The third repetition is the search in the printed text. Both loops build the string "v", the line number and " =", and compare find with npos, once with EXPECT_NE and once with EXPECT_EQ. The reader has to notice the macro to see which loop means present and which means absent. HasCodeLine answers the question as a bool, so one loop becomes EXPECT_TRUE and the other EXPECT_FALSE. The sets 11, 20, 21, 30 and 1, 10, 31, 50 stay as they are.

The exact pattern matters and I keep it. For line 1 the search string is "v1 =", and a printed line "int v11 = 11;" does not contain it, because the character after "v1" is another 1 rather than a space. The old expression therefore yields npos for that text, and HasCodeLine yields false. For line 11 the string is "v11 =", which is found, so the old comparison with npos succeeds and the new function returns true. A looser pattern without the " =" would wrongly report line 1 as printed.

The schedule entry is read three times as Item(1) of a variable named entry that is actually the whole list model. I make entry the item itself, so that its text, second column and icon read naturally. I take a copy rather than a reference: Item returns a reference into the model's storage, and the later steps commit another range, which probably redraws that list. A copy of this small struct cannot be left dangling if somebody later uses it further down. The three checks follow directly after the copy, so they see the same values as today.

The last question gets the same treatment. The message id, the start of arg2 and the failure text each go through model.prompts.questions().back(), and the third use exists only to show arg2 when the check fails. One local value, question, serves all of them. It is taken after the Print action has been triggered and events have been processed, at the point where the first lookup happens now. It still expects 1017 and an arg2 that begins with "2".

The edit box is fetched through bar.editBox() for every key, for the focus, for the selection and for the final text. A local pointer, box, shortens those lines, and the header shows that editBox simply returns a member, so one lookup is enough. I considered one function that focuses, selects and types a range for both "2-4" and "2-3", but I decide against it. The first range is typed right after the mode button is clicked, without setting the focus, and forcing focus and selection there would alter what the test exercises.

No new test case is needed, since the existing checks are what pin the behaviour down: Print disabled and then enabled, the entry "2-4 (3)", two PDF pages, the printed and unprinted lines, and the box showing "2-3 (2)". The one visible difference is in a failure report. The line checks will print true or false instead of string positions, but the line number is still streamed with them, and that is the part that helps. The types used come with headers the file already includes, so the include list stays as it is.

@@ -21,21 +21,37 @@
 
 using test::OverviewHarness;
 
+// What a command-line tool writes to its standard output.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(30000);
+    return tool.readAllStandardOutput();
+}
+
 // What pdfinfo and pdftotext read from a PDF.
 int PdfPageCount(const std::string& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    info.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+    const QByteArray info = ToolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    for (const QString& line : QString::fromUtf8(info).split(u'\n'))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 std::string PdfText(const std::string& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return text.readAllStandardOutput().toStdString();
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QString::fromStdString(pdf), QStringLiteral("-")})
+        .toStdString();
+}
+// Whether that text holds code line `line` of OverviewHarness::CSource.
+bool HasCodeLine(const std::string& text, int line) {
+    return text.find("v" + std::to_string(line) + " =") != std::string::npos;
+}
+
+// The frame's Print command, and whether it is enabled once updated.
+constexpr int kFilePrintCommand = 57607;
+bool PrintEnabled(ZMainFrame& frame) {
+    frame.UpdateCommands();
+    return frame.Action(kFilePrintCommand)->isEnabled();
 }
 
 // A manual range typed into the editing window's bar is what Print prints,
@@ -69,42 +85,41 @@
     ASSERT_EQ(file.FormatSelection(kAllPages), "1-5 (5)");
 
     ZPageRangeBar& bar = *editing->pageRangeBar();
+    QLineEdit* box = bar.editBox();
     bar.modeButton()->click();
-    frame.UpdateCommands();
-    EXPECT_FALSE(frame.Action(57607)->isEnabled()); // no pages chosen yet
+    EXPECT_FALSE(PrintEnabled(frame)); // no pages chosen yet
     // A committed range shows in the file's entry of the schedule list too.
-    QTest::keyClicks(bar.editBox(), QStringLiteral("2-4"));
-    QTest::keyClick(bar.editBox(), Qt::Key_Return);
-    const auto& entry = view.scheduleList()->lines();
-    ASSERT_EQ(entry.Item(1).text, "m.c");
-    EXPECT_EQ(entry.Item(1).second, "2-4 (3)");
-    EXPECT_EQ(entry.Item(1).icon, kManualPages);
+    QTest::keyClicks(box, QStringLiteral("2-4"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const OverListItem entry = view.scheduleList()->lines().Item(1);
+    ASSERT_EQ(entry.text, "m.c");
+    EXPECT_EQ(entry.second, "2-4 (3)");
+    EXPECT_EQ(entry.icon, kManualPages);
 
-    bar.editBox()->setFocus(Qt::TabFocusReason);
-    bar.editBox()->selectAll();
-    QTest::keyClicks(bar.editBox(), QStringLiteral("2-3"));
-    frame.UpdateCommands();
-    ASSERT_TRUE(frame.Action(57607)->isEnabled());
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2-3"));
+    ASSERT_TRUE(PrintEnabled(frame));
     // Print commits the typed range itself.
-    frame.Action(57607)->trigger();
+    frame.Action(kFilePrintCommand)->trigger();
     QApplication::processEvents();
 
-    EXPECT_EQ(model.prompts.questions().back().messageId, 1017);
-    EXPECT_EQ(model.prompts.questions().back().arg2.find("2"), 0u)
-        << model.prompts.questions().back().arg2;
+    const auto question = model.prompts.questions().back();
+    EXPECT_EQ(question.messageId, 1017);
+    EXPECT_EQ(question.arg2.find("2"), 0u) << question.arg2;
     ASSERT_EQ(PdfPageCount(pdf), 2);
     const std::string text = PdfText(pdf);
     for (int line : {11, 20, 21, 30})
-        EXPECT_NE(text.find("v" + std::to_string(line) + " ="), std::string::npos) << line;
+        EXPECT_TRUE(HasCodeLine(text, line)) << line;
     for (int line : {1, 10, 31, 50})
-        EXPECT_EQ(text.find("v" + std::to_string(line) + " ="), std::string::npos) << line;
+        EXPECT_FALSE(HasCodeLine(text, line)) << line;
 
     // Recorded: the pages still to print are the three others, and the bar
     // still shows the manual range.
     EXPECT_TRUE(model.Exists("src/marlinde.tta"));
     EXPECT_EQ(file.FormatSelection(kPagesNeedingPrinting), "1 4-5 (3)");
     EXPECT_EQ(bar.modeButton()->text(), QStringLiteral("Manual"));
-    EXPECT_EQ(bar.editBox()->text(), QStringLiteral("2-3 (2)"));
+    EXPECT_EQ(box->text(), QStringLiteral("2-3 (2)"));
     delete editing;
 }
 
